When a sound recipe goes wrong, the baker says nothing. A wave with NaN or infinite samples, a wave with no signal, or one that is still loud where it stops is scaled and converted like any other, and the fault shows up only when somebody plays the game and hears garbage, silence or a click. We want a warning on stderr for each of these three faults, naming the generator function at fault and giving figures that help to find the cause. Healthy sounds should produce no output, and the baked samples must stay the same.

`finish` is the last step of each generator: it finds the peak of the wave, divides by it and rounds to `int16_t`. It has no opinion about what it is given. The recipes are tuned by hand through literals such as the attack and decay passed to `envelope`, so a slip there is easy to make, and the result still has a valid `freq` and the expected number of samples. Nothing in the baking step hints that the sound is broken.

NaN is the nastiest case, because the peak search hides it. `std::max(peak, std::fabs(s))` keeps its first argument when the comparison with NaN is false, so the peak looks normal. For a wave of 0, NaN and 0.5 the peak is 0.5, the good samples become 0 and 26000, and the middle one goes through `std::lround` with an unspecified result. Infinity fails differently: the peak itself becomes infinite, so all finite samples divide down to zero. With the new check, the NaN wave is reported as having 1 of 3 samples that are not finite, along with the time of the first one, which is usually enough to see whether the fault is at the start or builds up later.

A wave without signal is the second case. The peak starts at `1e-6f` to avoid a division by zero, so a buffer of zeros passes through as zeros. I give that floor a name, `MinPeak`, because the check needs the same value: if the peak is still at the floor after the search, no sample rose above it. An empty wave ends up there too and is reported with a count of 0 samples, so it needs no branch of its own.

The third case is a wave that is cut off while it is still loud, which is heard as a click. I compare the largest absolute value in the last 5 ms with the peak of the whole wave. Looking at the final sample alone would be unreliable, since an oscillation can happen to cross zero there. For waves shorter than 5 ms the window shrinks to the whole wave, so the index cannot run below zero.

The limit of a fifth of the peak has to leave today's recipes alone. `shotsound` lasts 0.18 s with a decay of 18, so its envelope is down to about 0.04 when the window starts, and it stays quiet. If someone changed that decay to 2, the envelope would still be near 0.7 at that point and the warning would appear, whereas today the sound would be baked without comment. The other three recipes are probably well under the limit as well, but that is worth confirming with one run of the baker.

I report and do nothing else. Replacing bad samples, adding a fade or aborting would change what is baked or how the baker behaves, and those are separate decisions. The scaling and conversion stay as they are, so a healthy wave gives the same samples as before. When samples are not finite, the function returns after the first message, because the peak can no longer be trusted for the other two checks. A line of statistics for every sound on every run would be the other obvious choice, but people soon stop reading output that appears when nothing is wrong.

A warning has to say which sound it is about, and `finish` does not know that today. I pass `__func__` from each generator instead of a typed label: it names the function to open, and it cannot drift from the code if the function is renamed. The public functions keep their signatures, so the calls in the baker's object table are unaffected.

A test should pin down that the four generators write nothing to stderr and return the same samples as before. The warnings themselves sit behind an unnamed namespace, so the practical check is to break a recipe temporarily, for example by setting the decay in `shotsound` to 2, and to look for the message with that function's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "makedata/rng.h"
 
@@ -51,9 +52,45 @@
   }
 }
 
-Sound finish(const Wave& w) {
-  float peak = 1e-6f;
+// A wave whose peak is no higher than this counts as silent.
+const float MinPeak = 1e-6f;
+
+// A wave should have died down to this fraction of its peak by its last
+// few milliseconds, or the cut at its end is heard as a click.
+const float TailSeconds = 0.005f;
+const float TailLimit = 0.2f;
+
+// Warns on stderr about a wave that makes a broken sound. It only reports:
+// the samples are converted as they are.
+void diagnose(const char* name, const Wave& w, float peak) {
+  size_t bad = 0, firstbad = 0;
+  for (size_t i = 0; i < w.size(); i++) {
+    if (std::isfinite(w[i])) continue;
+    if (bad == 0) firstbad = i;
+    bad++;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite, the first at %.4f s\n", name, bad, w.size(),
+                 seconds(firstbad));
+    return;  // the peak cannot be trusted
+  }
+  if (peak <= MinPeak) {
+    std::fprintf(stderr, "warning: %s: silent (%zu samples)\n", name, w.size());
+    return;
+  }
+  size_t tailsize = std::min(w.size(), static_cast<size_t>(TailSeconds * SoundRate));
+  float tail = 0;
+  for (size_t i = w.size() - tailsize; i < w.size(); i++) tail = std::max(tail, std::fabs(w[i]));
+  if (tail > peak * TailLimit)
+    std::fprintf(stderr, "warning: %s: still at %.0f%% of its peak when it ends at %.3f s\n", name, tail / peak * 100,
+                 seconds(w.size()));
+}
+
+// `name` is the generator's, for the warnings.
+Sound finish(const char* name, const Wave& w) {
+  float peak = MinPeak;
   for (float s : w) peak = std::max(peak, std::fabs(s));
+  diagnose(name, w, peak);
   Sound sound;
   sound.freq = SoundRate;
   for (float s : w) sound.samples.push_back(static_cast<int16_t>(std::lround(s / peak * 26000)));
@@ -68,7 +105,7 @@
   addglide(w, 1500, 420, 1.0f);
   addnoise(w, rng, 0.3f, 0.25f);
   envelope(w, 0.003f, 18);
-  return finish(w);
+  return finish(__func__, w);
 }
 
 Sound shipexplodesound() {
@@ -78,7 +115,7 @@
   addnoise(w, rng, 0.6f, 0.3f);
   addglide(w, 90, 35, 0.5f);
   envelope(w, 0.01f, 2.6f);
-  return finish(w);
+  return finish(__func__, w);
 }
 
 Sound shiphitsound() {
@@ -94,7 +131,7 @@
   envelope(knock, 0.001f, 60);
   for (size_t i = 0; i < w.size(); i++) w[i] += knock[i];
   envelope(w, 0.001f, 4);
-  return finish(w);
+  return finish(__func__, w);
 }
 
 Sound enemydeathsound() {
@@ -111,5 +148,5 @@
   }
   addnoise(w, rng, 0.85f, 1.2f);
   envelope(w, 0.005f, 4.5f);
-  return finish(w);
+  return finish(__func__, w);
 }
